The `--device` tests check the split link and the wording of the picked device, but not whether a key was given at all, whether `card=` and `channel=` give a route, or which identification request a pick leads to. A plain address and an explicit `address=0` read the same, so mixing them up would go unnoticed. Please pin these down, along with the accepted limits for a polling address and a tag length, over-long and empty ids, the remaining pairs of conflicting keys, and the message when no device has the given unique id or non-zero polling address.

The table test for good keys looks at two things: `split.link` and the text that `split.target.Describe()` returns. That shows the key is cut out of the query and that the sentence shown to a user is right. It says nothing about the other two members of `SplitDevice`: `picked`, which records whether `address=`, `id=` or `tag=` was given, and `route`, which is set when the device is reached through command 77. Either could be wrong while every present check passes.

The clearest example is polling address 0. For `hart-ip://h` the present expectation is "the device at polling address 0", and an explicit `sim?address=0` gives that same description. The two inputs mean different things, because the second one names a device and the first one only falls back on the default. With a flag in the table, the plain address expects `picked` to be false and `sim?address=0` expects it to be true, so the two can no longer be confused silently. Code elsewhere that treats an unpicked device differently probably relies on exactly this.

I add that flag to `Case` as a last member named `named`, with a default of true. Every existing row except the plain `hart-ip://h` carries a key, so only that row has to spell out false. The name `picked` is already taken in `Case` by the expected description. I prefer a second name over renaming a field that all the rows are built around.

The limits deserve rows too. The malformed list refuses `sim?address=64` and the ten-character TOOLONGTAG, but a refusal alone does not show where the accepted range ends. An implementation that stopped at 62, or that allowed only seven characters in a tag, would still pass. `sim?address=63` and `sim?tag=VELOMIR1`, which has exactly eight characters, fix the accepting side of both limits. The same loop now also expects no route, since none of its addresses has a card or a channel.

`card=` and `channel=` get a test of their own, because they answer a different question: they say where behind a multiplexer to look, not which device to talk to. For `hart-ip://h?card=1&channel=2` I expect a route, `picked` false and the description for polling address 0. With `&tag=VELOMIR` appended, the route stays, `picked` becomes true and the description names the tag. I leave the members of the route and the remaining link text unasserted, because the exact form of both would still have to be checked against the I/O system code.

Describing the right device is also not the same as asking for it. `IdentificationFor` turns a target into command 0 at a polling or unique address, or into command 11 carrying the packed tag, so the new test runs the split target through it. `sim?address=12` has to lead to the short address 12 with command 0 and no data. `sim?id=E35D0A17C3` has to lead to the long address of manufacturer 0x23, device type 0x5D and device id 0x0A17C3, again with command 0. `sim?tag=VELOMIR` has to lead to the long address of zeros with command 11 and some data.

I compare addresses with `SameDevice` instead of comparing the five bytes directly. The first byte of a long address also carries the master and burst bits, so a byte comparison would tie the test to which master is asking. That is not what a key decides. For the tag I only require that the data is not empty, since how a tag is packed belongs to tests of the packing itself.

Among the malformed keys, the pair of `address=` and `tag=` is the only combination tried so far. The pairs of `address=` with `id=` and of `id=` with `tag=` belong there as well, since a check written for one pair would let the others through. An empty `id=` and one with twelve digits complete the id cases: the present ones cover too few digits and a character that is not hexadecimal, but neither no digits nor too many.

In the test against the served transmitter, only the default address and an unknown tag are tried as misses. I add polling address 6, next to the 5 the device has, and the unique id 0102030405. Each should exit with 1 and name the device that was looked for, for example "the device with unique id 0102030405 does not answer". The id case depends on the transmitter having another id, so an `ASSERT_NE` against the id taken from scan states that first. Otherwise a future change of the simulated device's identity would show up as a puzzling success.

None of this needs the program to change. The expectations follow from what the declarations promise about `picked`, the key formats and the identification request, and the existing checks all stay as they are. The two headers that declare `hart::Address` and `IdentificationFor` are included directly, because the tests now use those names themselves. The overview comment and the comment about the messages for missed devices also have to follow, as one would leave out the new subjects and the other speaks of both messages where there are now four.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "hart/frame_codec.h"
+#include "host/jobs/device_connection.h"
 #include "tests/links/served_device.h"
 #include "tests/support/ddhost_in_process.h"
 
@@ -19,13 +21,15 @@
 
 // Checks how a --device address is split into the link and the key that picks one device on it,
 // and whether ddhost then finds that device. SplitDeviceAddress is first tested alone, with good
-// and with malformed keys. The last test serves a simulated device over UDP and TCP and runs scan
+// and with malformed keys and with card= and channel=; the target it gives is also turned into the
+// request that asks for the device. The last test serves a simulated device over UDP and TCP and runs scan
 // and get in the test's own process. Without a key, the device at polling address 0 is meant.
 TEST(DeviceTarget, TheKeysThatPickADeviceLeaveTheLinksOwn) {
     struct Case {
         const char* device;
         const char* link;
         const char* picked;
+        bool named = true;  // a key was given, not just the default meant
     };
     // The key is cut out and the rest stays a proper query: "?address=12&preambles=5" becomes
     // "?preambles=5", and a query left empty loses its "?". Of the id's first byte only the lower
@@ -37,12 +41,52 @@
                   "the device at polling address 12"},
              Case{"sim?id=E35D0A17C3", "sim", "the device with unique id 235D0A17C3"},
              Case{"sim?tag=LT%20101", "sim", "the device tagged \"LT 101\""},
-             Case{"hart-ip://h", "hart-ip://h", "the device at polling address 0"},
+             Case{"hart-ip://h", "hart-ip://h", "the device at polling address 0", false},
+             Case{"sim?address=0", "sim", "the device at polling address 0"},
+             Case{"sim?address=63", "sim", "the device at polling address 63"},
+             Case{"sim?tag=VELOMIR1", "sim", "the device tagged \"VELOMIR1\""},
          }) {
         SCOPED_TRACE(c.device);
         const auto split = SplitDeviceAddress(c.device);
         EXPECT_EQ(split.link, c.link);
         EXPECT_EQ(split.target.Describe(), c.picked);
+        EXPECT_EQ(split.picked, c.named);
+        EXPECT_FALSE(split.route.has_value());
+    }
+}
+
+// A card and channel say where behind a multiplexer to look; which device
+// to talk to there is still up to the other keys.
+TEST(DeviceTarget, ACardAndChannelGiveARouteButPickNoDevice) {
+    const auto routed = SplitDeviceAddress("hart-ip://h?card=1&channel=2");
+    EXPECT_TRUE(routed.route.has_value());
+    EXPECT_FALSE(routed.picked);
+    EXPECT_EQ(routed.target.Describe(), "the device at polling address 0");
+
+    const auto tagged = SplitDeviceAddress("hart-ip://h?card=1&channel=2&tag=VELOMIR");
+    EXPECT_TRUE(tagged.route.has_value());
+    EXPECT_TRUE(tagged.picked);
+    EXPECT_EQ(tagged.target.Describe(), "the device tagged \"VELOMIR\"");
+}
+
+TEST(DeviceTarget, EachKeyLeadsToItsOwnIdentificationRequest) {
+    struct Case {
+        const char* device;
+        hart::Address address;
+        int command;
+    };
+    // A tag is asked for with command 11 at the long address of zeros, the others with command 0.
+    for (const Case& c : {
+             Case{"sim", hart::Address::Short(0), 0},
+             Case{"sim?address=12", hart::Address::Short(12), 0},
+             Case{"sim?id=E35D0A17C3", hart::Address::Long(0x23, 0x5D, 0x0A17C3), 0},
+             Case{"sim?tag=VELOMIR", hart::Address::Long(0, 0, 0), 11},
+         }) {
+        SCOPED_TRACE(c.device);
+        const auto request = host::IdentificationFor(SplitDeviceAddress(c.device).target);
+        EXPECT_TRUE(request.address.SameDevice(c.address));
+        EXPECT_EQ(request.command, c.command);
+        EXPECT_EQ(request.data.empty(), c.command == 0);
     }
 }
 
@@ -50,7 +94,8 @@
     // Polling addresses end at 63. An id needs ten hexadecimal digits, and a tag has at most eight
     // characters, where TOOLONGTAG has ten. Two keys at once are refused as well.
     for (const char* device : {"sim?address=64", "sim?address=x", "sim?address=", "sim?id=E35D0A17", "sim?id=E35D0A17CZ",
-                               "sim?tag=", "sim?tag=TOOLONGTAG", "sim?address=1&tag=X"}) {
+                               "sim?id=", "sim?id=E35D0A17C3FF", "sim?tag=", "sim?tag=TOOLONGTAG",
+                               "sim?address=1&tag=X", "sim?address=1&id=E35D0A17C3", "sim?id=E35D0A17C3&tag=X"}) {
         EXPECT_THROW(SplitDeviceAddress(device), UsageError) << device;
     }
 }
@@ -81,8 +126,12 @@
         std::string pick;
         const char* says;
     };
-    // Both messages describe the device that was looked for, in the words of Describe().
+    // The id below must not be the transmitter's own.
+    ASSERT_NE(uniqueId, "0102030405");
+    // Every message describes the device that was looked for, in the words of Describe().
     for (const Missed& c : {Missed{"", "the device at polling address 0 does not answer"},
+                            Missed{"&address=6", "the device at polling address 6 does not answer"},
+                            Missed{"&id=0102030405", "the device with unique id 0102030405 does not answer"},
                             Missed{"&tag=NOBODY", "the device tagged \"NOBODY\" does not answer"}}) {
         const auto get = RunDdhostHere("get tag --device " + served.Address("tcp") + c.pick, ErrorStream::Merge);
         EXPECT_EQ(get.exitCode, 1) << c.pick;
